A toolbar order text may name too few buttons. When it leaves out "round" or "table", parsing puts that button directly behind "redo" or "ocr", in whichever row that button stands. The opposite case is not handled. A text that names "round" but not "redo", or "table" but not "ocr", sends the missing button to the end of its default row, so the pair can even be split across both rows. Normalizing then stores the split order. The missing button should stand directly before its partner, in the partner's row. Texts that name both buttons, or neither, must give the same order as today.

The completion loop in `toolbarButtonOrder` walks the button table and gives a place to each button that the text did not mention. If the button has an `anchor` and the anchor is in a row, the button is inserted at `at + 1` in that row. Otherwise it is appended to `rows[button.defaultRow]`. The purpose of the anchor is evidently to keep two related buttons together: "round" behind "redo", and "table" behind "ocr".

The rule only works in one direction. It asks whether the missing button has an anchor, but not whether the missing button is itself the anchor of something the text already placed. When "redo" is the missing one, its own anchor is null, so `at` stays -1 for both rows, `placed` stays false, and "redo" is appended. When the turn of "round" comes, it is already in a row, so the loop skips it and nothing brings the two together.

The text "round,pen" shows this within one row. After parsing, row 0 holds "round,pen". The loop then appends "rect", "ellipse" and "arrow", and "redo" follows later still, behind all of them. The order therefore starts with "round,pen,rect,ellipse,arrow", and "redo" is well away from "round". With the new rule, "redo" is inserted at the index of "round" when its turn comes, so the row starts with "redo,round,pen,rect,ellipse,arrow".

The text "pen|round" is worse, because the partner is in the other row. Today "redo" lands in row 0, its default row, while "round" stays in row 1. The existing comment already says that the anchor's row beats the default row, and its example is "pen|redo". It makes sense for the mirrored text to follow the same principle. Under the new rule, "redo" goes into row 1 directly before "round", and "pen" stays at the front of row 0.

This matters beyond a single parse. The settings code passes a new order value through `normalizeToolbarOrder` before storing it, and that function writes the complete order. Once a split pair has been written out, the text names both buttons, so a later parse has nothing left to complete and keeps the split. The missing button has to be placed correctly on the first parse.

One alternative is to give "redo" the anchor "round" in the table. That does not work, because an anchor means that the button goes behind it, and this would reverse the pair. It would also make the two entries refer to each other, while the loop depends on an anchor coming before its follower. Another alternative is a second pass that moves separated partners together. That would also move buttons the user separated on purpose, which must not happen when the text names both. I would rather decide the place at the moment the missing button is added.

So I derive the reverse relation from the table that already holds it. `followerOf` returns the id of the button whose `anchor` is the given id, or an empty string. `placeBeside` searches both rows for a neighbour and inserts the new id before or behind it, and it returns false if the neighbour is empty or in neither row. The loop tries the anchor first, then the follower, and falls back to the default row only when both attempts fail. The search that used to sit inside the loop moves into `placeBeside`, so both directions share it.

The table order keeps the other cases as they are. "redo" stands before "round", so when the loop reaches a missing "redo", "round" can only be in a row if the text named it. If the text names neither, "redo" is appended to its default row as before, and "round" then goes behind it through the anchor. If the text names both, the loop skips both. An empty text therefore still gives the default rows, which `normalizeToolbarOrder` depends on when it stores an empty string for the default order.

The new lookup adds one assumption about the table: a button has at most one follower, because `followerOf` stops at the first match. That is true of the two pairs today, but someone who adds a button could break it without noticing. I state it in a comment at the table, together with the existing requirement that an anchor stands before its follower. The comment at the top of the code and the one above the loop also need to describe both directions.

A test should pin down "round,pen" and "pen|round", and at least one text that names "table" without "ocr", so that both pairs are covered. It should also check that "pen|redo" still puts "round" behind "redo" in row 1, and that a text with "round" and "redo" deliberately apart keeps them apart. Finally, normalizing the result of "pen|round" a second time should return the same text, since the complete order leaves the loop nothing to add.

@@ -1,7 +1,8 @@
 /*
  * Reads, completes and writes the stored order of the toolbar's buttons, with the button table as
  * the one source of known ids and defaults. Stored text may name unknown, repeated or too few
- * buttons; parsing always yields each table button exactly once. The normalizing functions bring
+ * buttons; parsing always yields each table button exactly once, and it puts a left-out button next
+ * to its anchor or its follower if one of them has a place already. The normalizing functions bring
  * text to one canonical form, so equal choices are stored alike.
  */
 #include "capture/settings/toolbar_buttons.h"
@@ -19,6 +20,34 @@
     return false;
 }
 
+// The button that names id as its anchor; empty if there is none.
+QString followerOf(const QString& id)
+{
+    for (const ToolbarButton& button : toolbarButtons()) {
+        if (button.anchor && id == QLatin1String(button.anchor))
+            return QLatin1String(button.id);
+    }
+    return QString();
+}
+
+enum class Side { Before, Behind };
+
+// Inserts id directly beside neighbour, in whichever row that one stands. Returns false and leaves
+// the rows alone if neighbour is empty or in neither row.
+bool placeBeside(ToolbarRows& rows, const QString& neighbour, Side side, const QString& id)
+{
+    if (neighbour.isEmpty())
+        return false;
+    for (QStringList& row : rows) {
+        const qsizetype at = row.indexOf(neighbour);
+        if (at >= 0) {
+            row.insert(side == Side::Before ? at : at + 1, id);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Ids are trimmed and lowered here, so the later comparisons with the table can be exact.
 QStringList pieces(QStringView text)
 {
@@ -32,6 +61,7 @@
 
 const std::array<ToolbarButton, 27>& toolbarButtons()
 {
+    // An anchor stands before its follower and has only one; toolbarButtonOrder() relies on both.
     static const std::array<ToolbarButton, 27> buttons{{
         {"rect", 0, nullptr},
         {"ellipse", 0, nullptr},
@@ -88,24 +118,20 @@
     }
     // Adds the buttons the text left out, in table order. The table lists "redo" before "round"
     // and "ocr" before "table", so an anchor is already in a row when its follower's turn comes.
+    // At the anchor's own turn, its follower is in a row only if the text named it; a left-out
+    // anchor then goes before that follower, so the two stay together.
     for (const ToolbarButton& button : toolbarButtons()) {
         const QString id = QLatin1String(button.id);
         if (rows[0].contains(id) || rows[1].contains(id))
             continue;
         const QString anchor = button.anchor ? QLatin1String(button.anchor) : QString();
-        bool placed = false;
-        for (QStringList& row : rows) {
-            const qsizetype at = anchor.isEmpty() ? -1 : row.indexOf(anchor);
-            // The anchor's row beats the default one: for "pen|redo", "round" goes into row 1
-            // behind "redo", although its default is row 0.
-            if (at >= 0) {
-                row.insert(at + 1, id);
-                placed = true;
-                break;
-            }
+        // The neighbour's row beats the default one: for "pen|redo", "round" goes into row 1
+        // behind "redo", and for "pen|round", "redo" goes into row 1 before "round", although
+        // the default of both is row 0.
+        if (!placeBeside(rows, anchor, Side::Behind, id)
+            && !placeBeside(rows, followerOf(id), Side::Before, id)) {
+            rows[button.defaultRow] << id;
         }
-        if (!placed)
-            rows[button.defaultRow] << id;
     }
     return rows;
 }
